The check that colliding names leave the table of names cheaply tests only one order: the latest name goes first. Its comment says that every other name is then in the way, but that holds only if the table searches from the earliest name. A table that searches from the latest could be slow in the opposite order and still pass.

Bound the byte comparisons for both orders. Also check that when every other name has left, the ones that stay are still found cheaply, and that those that left can enter again as distinct names.

The removal test builds the colliding names, reads `byteComparisons()`, pops the vector from the back until it is empty, and expects at most `4 * count` comparisons. The comment beside `pop_back()` justifies that single order by saying that the latest name goes first, so that every other one is in the way. This is an assumption about how the table arranges names with equal hashes, and the test neither states it as an assumption nor checks it.

The assumption holds for a table that appends a new name to the end of a chain and searches from the front. It is wrong for a table that puts a new name at the front of the chain, which is just as natural a design. There the latest name is the first one found, so popping from the back is the cheapest order. The test then measures the best case and calls it the worst.

Numbers make the gap plain. Suppose all 20000 names land in one chain with the latest in front, and that removal searches by bytes. Under the present loop each name is found with one comparison, which makes 20000 in total. That is below the bound of 80000, so the test passes. If the earliest name goes first, the first removal takes 20000 comparisons, the next 19999, and so on down to 1. The sum is 200010000, and the same bound rejects it. For a chain that appends, the two orders simply swap roles, so checking both catches either arrangement.

I therefore want to keep the existing order with its bound and add the opposite one. The pop loop moves into a small fixture function that returns the number of comparisons. The second case builds the names again, applies `std::reverse` to the vector, and calls the same function. Reversing happens before the counter is read, and it only moves `VrfName` objects. A move exchanges a pointer and does not touch the table, so the reversal adds nothing to the measurement. `std::reverse` needs `<algorithm>`.

The fixture function takes the vector by reference on purpose. If it took a copy, the caller's vector would hold a second user of each interned text, no name would leave the table inside the measured section, and the bound would pass without testing anything. With a reference the vector that shrinks is the only owner, so each `pop_back()` really gives up the last use of a name. The vector is empty afterwards, and the second case can assign to it again.

I considered a random order instead of the two fixed ones. It would have about half of the remaining names in the way for either arrangement, so it would probably catch the same tables. However, a failure would be harder to read, and the present order would disappear from the test. Two fixed orders, each with its own message, say directly which direction is slow.

Cost is only half of what removal can get wrong. A table that unlinks a name from a crowded chain may also lose a neighbour, and emptying the whole vector hides this, because nobody asks for the neighbours afterwards. So I add a case that replaces the names at even indices with the empty name and then constructs the odd ones from their texts again. Each must equal the name that stayed. Equality of `VrfName` compares the interned pointers, so a lost entry would show up as a second, unequal name with the same bytes.

Finding those 10000 names should take between `count / 2` and `2 * count` comparisons, that is, 10000 to 40000. The upper limit is the same factor of four per name as in the removal check. The lower limit matters as well: each name that is found needs at least one comparison, so a counter that misses the table's comparisons cannot make the case pass. The removal check cannot have such a lower limit, because a table may release an entry by its pointer without reading bytes. For the same reason it does not see a long walk that compares only pointers.

Finally, the case builds the full set while the odd half is still in use, so that the even half enters anew. Each name must have its own bytes, and the set of `number()` values must have `count` elements, since `VrfName` promises a number that no other name in use has. I do not require a name to get its old number back, because the header only says that a number may be reused. `VrfName` mixes a per-process seed into its hash, so the present table should probably meet all these limits, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -29,6 +30,15 @@
   [[nodiscard]] const std::vector<std::string>& texts() const { return names_.texts(); }
 
   [[nodiscard]] std::vector<VrfName> built() const { return {texts().begin(), texts().end()}; }
+
+  // Destroys `names` from the last to the first. Returns how often bytes were compared meanwhile.
+  // It takes no copy, since a copy would keep the names in the table.
+  [[nodiscard]] static std::size_t comparisonsToDestroy(std::vector<VrfName>& names) {
+    const std::size_t before = byteComparisons();
+    while (!names.empty())
+      names.pop_back();
+    return byteComparisons() - before;
+  }
 
  private:
   PlatformTests::CollidingNames names_{count};
@@ -72,12 +82,36 @@
   EXPECT_TRUE(names == again);
 }
 
+// A table may search names of one hash from the earliest or from the latest. In one of the two
+// orders every other name is then in the way.
 TEST_F(CollidingNames, LeaveTheTableOfNamesByAFewComparisonsOfBytes) {
   std::vector<VrfName> names = built();
+  EXPECT_THAT(comparisonsToDestroy(names), Le(4 * count)) << "the latest first";
+
+  names = built();
+  std::reverse(names.begin(), names.end());
+  EXPECT_THAT(comparisonsToDestroy(names), Le(4 * count)) << "the earliest first";
+}
+
+TEST_F(CollidingNames, StayInTheTableOfNamesWhenEveryOtherOneLeaves) {
+  std::vector<VrfName> names = built();
+  for (std::size_t i = 0; i < names.size(); i += 2)
+    names[i] = VrfName();
+
+  // Each name that stayed is found, which takes at least one comparison.
   const std::size_t before = byteComparisons();
-  while (!names.empty())
-    names.pop_back();  // the latest first, so that every other one is in the way
-  EXPECT_THAT(byteComparisons() - before, Le(4 * count));
+  for (std::size_t i = 1; i < names.size(); i += 2)
+    ASSERT_EQ(VrfName(texts()[i]), names[i]) << i;
+  EXPECT_THAT(byteComparisons() - before, AllOf(Ge(count / 2), Le(2 * count)));
+
+  // Those that left enter anew beside them, each with a number of its own.
+  const std::vector<VrfName> again = built();
+  std::set<unsigned> numbers;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    ASSERT_EQ(again[i].bytes(), texts()[i]) << i;
+    numbers.insert(again[i].number());
+  }
+  EXPECT_THAT(numbers, SizeIs(count));
 }
 
 }  // namespace
